The counter, timer and filter tests mostly look at the one channel, filter kind or terminal word that a call addresses. A call that also disturbed its neighbour would pass. Some stated rules also have no check: a timed wait gives up on a count that stands still, a failed wait gives its routes back, a refused preset list copies no value, and a copy of held counter events is whole or not made. Please extend the tests to cover these rules and the neighbouring slots, with the existing checks kept, so that mixed-up channels show up here.

The board object keeps most of this state in small arrays: two channels for counters and timers, three filter channels on type 30, four terminal words. The typical bug in such code is a wrong index, and a test that reads back only the slot it has just written cannot notice a call that writes both. That is the main weakness I want to close.

The full event list test shows it well. It fills `cntEvents[0]`, calls `BrdEcbXferCntCarry` for channel 0, and then looks at the count and status of channel 0. If the step also set the carry bit in `cntStatus[1]`, every one of those lines would still hold. I read `cntStatus[1]` before the step and compare it afterwards, and I expect `cntEvents[1].Count` to stay 0.

I prefer a value read before the call over a literal wherever the starting value comes from the construction of the board. The time unit of channel 1, the route of the second counter start destination and the other three terminal words are all set up by code that is not the subject here. Writing a fixed number for them would tie these tests to the construction defaults, while the comparison says exactly what I mean: the call left them alone.

The timed wait has a documented promise that goes further than its present tests. The header says that it returns false when the count goes back or stands still for `kEcuTmStallReads` reads in a row, and that the channel is stopped and its routes are given back either way. The going-back test checks the result, the three reads and the stop, but not the routes. I add `routeSource[128]` and `routeSource[130]` there, both expected to be 0, as they are after a successful wait.

For the count that stands still I add a separate test. It queues the value 7 on the data port `kEcuTmStallReads + 1` times, which is 100000 entries, and asks for a wait of 50 microseconds. The value 7 is below 50, so the wait cannot succeed, and since it never falls, the wait cannot end early for going back. The one extra entry is for the first read, which may count as a movement away from zero.

I expect at least `kEcuTmStallReads` reads there and not an exact number. Whether the first read counts towards the limit is a detail of the loop that the header does not fix. The lower bound still catches a wait that gives up too early, and the expected false result catches one that reports success. The log gets long with that many accesses, but it lives in memory and the test goes through it only a few times.

The list test has a comment saying that a refused count is kept but no value is copied, yet it checks only the count and the mode. I read the first preset value before the call with count 300 and expect the same value after it. Under the present lines a copy of `values[0]`, which is 1000, into that slot would go unnoticed. With the new check it fails, because the slot would then presumably no longer hold what it held before.

For the comparison list the test reads index 300 and gets 1044, since 300 wraps to 44 in a list of 256 slots and `values[44]` is 1044. I add index 256, which is the boundary itself and wraps to slot 0, so it gives 1000. I also read slot 44 of channel 0 before channel 1 gets its list and compare it afterwards, because the list belongs to channel 1 alone.

Accepted preset lists get a short test of their own. Channel 0 receives 11, 12 and 13, channel 1 receives 21 and 22, and both are read back only after both calls. Using different lengths as well as different values means that a shared count shows up too. I leave the list mode out of this test, because its meaning for an accepted list is a separate question.

In the timer half of the full list test, the step that starts from 254 held codes is expected to signal, but nothing checks where its code goes. It belongs in slot 254, the last one used for ordinary codes, with the count rising to 255. I pin both before the overflowing step runs. At the end I also expect `tmEvents[0]` to be empty, since every step in that half was for channel 1.

Copying held counter events out is described as all or nothing: 1 and no copy when more codes are held than there are slots. I set up three codes and an output vector filled with 7. With room for two, the call must answer 1 and leave all three sevens in place. With room for three, it must answer 0 and produce the three codes in order. The count must still be 3 after that, because the copy takes a const board, and clearing then brings it to 0.

The filter loop sets one value per pass, apparently on a board built for that pass, and reads it back at once. It therefore cannot show whether setting one kind replaces the kept value of another. The new test sets kind 0 to 128, kind 1 to 16000 and kind 2 to 1 on one type 11 board, and reads all three only after the last call. The recorded writes then have to be index and code pairs 1 and 2, 2 and 2, 0 and 3, and 3 and 1, in that order.

Type 30 gets the same treatment for its three input channels, with 100, 10 and 50000. For channels 0 and 1 I expect the exact writes to indexes 18 and 16. For channel 2 I know only that a channel has an index of its own, so I require a single write whose index is neither 18 nor 16, and I do not guess a number. The target checks that sat behind the loop become a test with a name of its own, and channels 0 and 1 join channel 2 as valid targets.

I considered a generic helper that compares the whole board object before and after each call. It would be shorter at each place, but many of these calls rightly change several fields, so it would need a list of exceptions per call, and a failure would not say which slot was hit. Plain checks beside the existing ones are easier to read. The opening comment of the file names the new subjects, and no existing expectation is changed or weakened.

@@ -1,6 +1,8 @@
 // The counter/timer unit and the terminal filters of the board layer on their own, against
 // a recording port space: the type-30 time count, the list index wrap, a wait of no time,
-// full event lists, the filter codes of each board family, terminal words and enables.
+// a count that goes back or stands still, full event lists and copies of held events, the
+// filter codes of each board family, terminal words and enables. Calls for one channel,
+// filter kind or terminal word are also checked to leave its neighbours as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +35,10 @@
   ECU_BOARD* board = Build(30);
   EXPECT_EQ(board->cntChannels, 0u);
   EXPECT_EQ(board->tmChannels, 1u);
+  const ULONG otherUnit = board->cntTimeUnit[1];
   BrdEcbStartTmCountUnit(board, 0);
   EXPECT_EQ(board->cntTimeUnit[0], 500u);
+  EXPECT_EQ(board->cntTimeUnit[1], otherUnit);
   EXPECT_EQ(After(Unit(5, kEcuCntDivider)), (std::vector<std::vector<std::uint32_t>>{{0, 39999}}));
   EXPECT_EQ(After(Unit(5, kEcuCntEnableBits)), (std::vector<std::vector<std::uint32_t>>{{1}}));
   ports.Queue(kDataPort, {1000});
@@ -50,7 +54,9 @@
 
 TEST_F(EcuCounterBoardTest, AWaitOfNoTimeReadsTheCountOnceAndStopsTheChannel) {
   ECU_BOARD* board = Build(11);
+  const USHORT otherStart = board->routeSource[kEcuCounterStartDestination + 1];
   EXPECT_TRUE(BrdEcbTmWait(board, 0, 0));
+  EXPECT_EQ(board->routeSource[kEcuCounterStartDestination + 1], otherStart);
   EXPECT_EQ(ports.Count('R', kDataPort), 1u);
   EXPECT_EQ(After(Unit(5, kEcuCntStart)), (std::vector<std::vector<std::uint32_t>>{{1}}));
   EXPECT_EQ(After(Unit(5, kEcuCntStop)), (std::vector<std::vector<std::uint32_t>>{{1}}));
@@ -63,34 +69,71 @@
   ECU_BOARD* board = Build(11);
   ports.Queue(kDataPort, {5, 9, 2, 100});
   EXPECT_FALSE(BrdEcbTmWait(board, 0, 50));
+  EXPECT_EQ(board->routeSource[128], 0u);  // the routes go back after a failed wait too
+  EXPECT_EQ(board->routeSource[130], 0u);
   EXPECT_EQ(ports.Count('R', kDataPort), 3u);
   EXPECT_EQ(After(Unit(5, kEcuCntStop)), (std::vector<std::vector<std::uint32_t>>{{1}}));
 }
 
+// A count that does not move is a board that does not count: the wait ends after its limit
+// of equal reads, stops the channel and gives the routes back.
+TEST_F(EcuCounterBoardTest, AWaitGivesUpOnACountThatStandsStill) {
+  ECU_BOARD* board = Build(11);
+  for (ULONG i = 0; i <= kEcuTmStallReads; ++i) ports.Queue(kDataPort, {7});
+  EXPECT_FALSE(BrdEcbTmWait(board, 0, 50));
+  EXPECT_GE(ports.Count('R', kDataPort), kEcuTmStallReads);
+  EXPECT_EQ(After(Unit(5, kEcuCntStop)), (std::vector<std::vector<std::uint32_t>>{{1}}));
+  EXPECT_EQ(board->routeSource[128], 0u);
+  EXPECT_EQ(board->routeSource[130], 0u);
+}
+
 TEST_F(EcuCounterBoardTest, ListIndexesWrapAtTheListSize) {
   ECU_BOARD* board = Build(10);
   std::vector<ULONG> values(255);
   for (ULONG i = 0; i < 255; ++i) values[i] = 1000 + i;
+  const ULONG otherValue = BrdEcbGetCntComparisonValue(board, 0, 44);
   BrdEcbSetCntComparisonList(board, 1, 255, values.data(), 0);
   EXPECT_EQ(BrdEcbGetCntComparisonValue(board, 1, 300), 1044u);
+  EXPECT_EQ(BrdEcbGetCntComparisonValue(board, 1, 256), 1000u);
+  EXPECT_EQ(BrdEcbGetCntComparisonValue(board, 0, 44), otherValue);
   // A count the request refuses is kept, but no value is copied.
+  const ULONG keptPreset = BrdEcbGetCntPresetValue(board, 0, 0);
   BrdEcbSetCntPresetList(board, 0, 300, values.data(), 1);
   EXPECT_EQ(BrdEcbGetCntPresetCount(board, 0), 300u);
   EXPECT_EQ(BrdEcbGetCntPresetMode(board, 0), 0u);
+  EXPECT_EQ(BrdEcbGetCntPresetValue(board, 0, 0), keptPreset);
+}
+
+// Each channel keeps the values and the count of its own preset list.
+TEST_F(EcuCounterBoardTest, PresetListsStayWithTheirChannel) {
+  ECU_BOARD* board = Build(10);
+  const std::vector<ULONG> first = {11, 12, 13};
+  const std::vector<ULONG> second = {21, 22};
+  BrdEcbSetCntPresetList(board, 0, 3, first.data(), 0);
+  BrdEcbSetCntPresetList(board, 1, 2, second.data(), 0);
+  EXPECT_EQ(BrdEcbGetCntPresetCount(board, 0), 3u);
+  EXPECT_EQ(BrdEcbGetCntPresetCount(board, 1), 2u);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(BrdEcbGetCntPresetValue(board, 0, i), first[i]) << i;
+  for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(BrdEcbGetCntPresetValue(board, 1, i), second[i]) << i;
 }
 
 // A full counter list drops the code and answers 2; a full timer list marks the overflow in
 // its last slot and stops the channel.
 TEST_F(EcuCounterBoardTest, FullEventListsDropTheirCodes) {
   ECU_BOARD* board = Build(10);
+  const ULONG otherStatus = board->cntStatus[1];
   board->cntEvents[0].Count = 255;
   EXPECT_EQ(BrdEcbXferCntCarry(board, 0), kEcuStepQueueFull);
   EXPECT_EQ(board->cntEvents[0].Count, 255u);
   EXPECT_EQ(board->cntStatus[0] & kEcuCntCarry, kEcuCntCarry);
+  EXPECT_EQ(board->cntStatus[1], otherStatus);
+  EXPECT_EQ(board->cntEvents[1].Count, 0u);
 
   board->tmEventMask[1] = kEcuTmPeriod;
   board->tmEvents[1].Count = 254;
   EXPECT_EQ(BrdEcbXferTmPeriod(board, 1), kEcuStepSignal);
+  EXPECT_EQ(board->tmEvents[1].Codes[254], ULONG{kEcuTmPeriod});  // the last code that fits
+  EXPECT_EQ(board->tmEvents[1].Count, 255u);
   ports.Clear();
   EXPECT_EQ(BrdEcbXferTmPeriod(board, 1), kEcuStepQueueFull);
   EXPECT_EQ(board->tmEvents[1].Codes[255], ULONG{kEcuTmOverflow});
@@ -98,6 +141,24 @@
   EXPECT_EQ(ports.Count('W', 0x48), 1u);  // the direct-register counter command port: the stop
   board->tmEventMask[1] = 0;
   EXPECT_EQ(BrdEcbXferTmPeriod(board, 1), kEcuStepNothing);  // not asked for
+  EXPECT_EQ(board->tmEvents[0].Count, 0u);
+}
+
+// A copy needs room for all held codes: with less it answers 1 and copies nothing. The codes
+// stay held until they are cleared.
+TEST_F(EcuCounterBoardTest, ACopyOfHeldEventsIsWholeOrNotMade) {
+  ECU_BOARD* board = Build(10);
+  const std::vector<ULONG> held = {kEcuCntMatch, kEcuCntCarry, kEcuCntMatch};
+  for (ULONG i = 0; i < 3; ++i) board->cntEvents[1].Codes[i] = held[i];
+  board->cntEvents[1].Count = 3;
+  std::vector<ULONG> out(3, 7);
+  EXPECT_EQ(BrdEcbCopyCntEvents(board, 1, 2, out.data()), 1u);
+  EXPECT_EQ(out, std::vector<ULONG>(3, 7));
+  EXPECT_EQ(BrdEcbCopyCntEvents(board, 1, 3, out.data()), 0u);
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(BrdEcbGetCntEventCount(board, 1), 3u);
+  BrdEcbClearCntEvents(board, 1);
+  EXPECT_EQ(BrdEcbGetCntEventCount(board, 1), 0u);
 }
 
 // Filter values and their codes: kind 0 for all channels writes indexes 1 and 2, a channel
@@ -127,7 +188,43 @@
     EXPECT_EQ(After(Unit(3, 2)), c.writes) << c.type << "/" << c.value;
     EXPECT_EQ(BrdEcbGetFilterValue(board, c.kind, c.channel), c.value);
   }
+}
+
+// The filter kinds of one board are kept apart: setting one leaves the values of the others.
+TEST_F(EcuCounterBoardTest, FilterKindsKeepTheirOwnValues) {
+  ECU_BOARD* board = Build(11);
+  BrdEcbSetFilterValue(board, 0, 0xFFFF, 128);
+  BrdEcbSetFilterValue(board, 1, 0xFFFF, 16000);
+  BrdEcbSetFilterValue(board, 2, 0xFFFF, 1);
+  EXPECT_EQ(After(Unit(3, 2)), (std::vector<std::vector<std::uint32_t>>{{1, 2}, {2, 2}, {0, 3}, {3, 1}}));
+  EXPECT_EQ(BrdEcbGetFilterValue(board, 0, 0xFFFF), 128u);
+  EXPECT_EQ(BrdEcbGetFilterValue(board, 1, 0xFFFF), 16000u);
+  EXPECT_EQ(BrdEcbGetFilterValue(board, 2, 0xFFFF), 1u);
+}
+
+// The three input channels of type 30 have an index and a kept value each.
+TEST_F(EcuCounterBoardTest, TypeThirtyChannelsKeepTheirOwnFilterValues) {
   ECU_BOARD* board = Build(30);
+  BrdEcbSetFilterValue(board, 0, 0, 100);
+  BrdEcbSetFilterValue(board, 0, 1, 10);
+  EXPECT_EQ(After(Unit(3, 2)), (std::vector<std::vector<std::uint32_t>>{{18, 4}, {16, 3}}));
+  ports.Clear();
+  BrdEcbSetFilterValue(board, 0, 2, 50000);
+  const auto writes = After(Unit(3, 2));
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 2u);
+  EXPECT_NE(writes[0][0], 18u);
+  EXPECT_NE(writes[0][0], 16u);
+  EXPECT_EQ(BrdEcbGetFilterValue(board, 0, 0), 100u);
+  EXPECT_EQ(BrdEcbGetFilterValue(board, 0, 1), 10u);
+  EXPECT_EQ(BrdEcbGetFilterValue(board, 0, 2), 50000u);
+}
+
+// Single channels are filter targets on type 30 alone, and there for kind 0.
+TEST_F(EcuCounterBoardTest, FilterTargetsByBoardFamily) {
+  ECU_BOARD* board = Build(30);
+  EXPECT_EQ(BrdEcbIsValidFilterTarget(board, 0, 0), 1u);
+  EXPECT_EQ(BrdEcbIsValidFilterTarget(board, 0, 1), 1u);
   EXPECT_EQ(BrdEcbIsValidFilterTarget(board, 0, 2), 1u);
   EXPECT_EQ(BrdEcbIsValidFilterTarget(board, 0, 3), 0u);
   EXPECT_EQ(BrdEcbIsValidFilterTarget(board, 1, 0), 0u);
@@ -140,8 +237,10 @@
 TEST_F(EcuCounterBoardTest, TerminalFieldsAndTheOutputEnableMask) {
   ECU_BOARD* board = Build(11);
   EXPECT_EQ(board->terminalWord[1], 0x2Au);  // positions 0 to 2 at 2
+  const std::vector<USHORT> others = {board->terminalWord[0], board->terminalWord[2], board->terminalWord[3]};
   BrdEcbSetTerminalField(board, 1, 2, 1);
   EXPECT_EQ(board->terminalWord[1], 0x1Au);
+  EXPECT_EQ((std::vector<USHORT>{board->terminalWord[0], board->terminalWord[2], board->terminalWord[3]}), others);
   EXPECT_EQ(After(Unit(3, 1)), (std::vector<std::vector<std::uint32_t>>{{1, 0x1A}}));
   ports.Clear();
   BrdEcbSetOutputEnable(board, 0x3F00FF);
